The logger stops working when its folder or log file has a long path. If the configuration folder is nested deeply enough, the per-program log folder cannot be created and no log path is set. If the folder still fits, a record whose full file path is too long is silently dropped.

Logging on drive-letter paths should keep working past the system's usual path length limit, both when the log folders are set up and when records are appended. The folder path handed back should keep its ordinary form, and short paths should behave as they do today.

`LogDirectories::Open` passes `directory` to `files.CreateDirectory` and then to `files.CreateFile` exactly as it was built, and `AppendToLogFile` does the same with `path`. The seam hands paths to the kernel as given. In their plain form those calls refuse long paths: creating a directory fails from 248 characters on, and opening an entry fails from 260 characters on, unless the process has opted into long paths. Nothing here tries the "\\?\" form, which does not have that limit.

The failure is quiet. The result of `CreateDirectory` is ignored on purpose, because an existing entry makes it fail too, so the first visible sign is an invalid handle, and `Open` then returns an empty string. In `AppendToLogFile` the invalid handle returns false, and the logger calls it as a plain statement, so the record is lost without a trace.

Take a `configDir` of 240 characters and an `exeName` of "name.exe". The "Log" level has 244 characters and is created normally. The last level has 253 characters, so the plain creation fails, the opening finds nothing, and today `Open` returns an empty path. With the new lines, the creation is repeated on the 257-character "\\?\" form and succeeds. The opening of the 253-character plain path then works directly, and `Open` returns those 253 characters.

Now add a log file with a 12-character name in that folder. Its path has 266 characters, so the present `CreateFile` in `AppendToLogFile` fails and the function returns false. With the new lines the same opening is repeated on the 270-character form, which creates or opens the file, and the record is written. Both functions need the change, because fixing only the folders would give the logger a path that it still could not write to.

`ToLongPath` already builds the prefixed form and is declared in a header this code includes, so the remaining question is when to use it. I could switch to the long form up front for any long path, but that form turns off the system's own path clean-up, such as resolving ".." segments. A long spelling that shortens once resolved works today and would break. Trying the plain form first and the long form only after a failure keeps every path that works now working.

I also don't want to repeat the call after just any failure. For a short path the length cannot be the reason, and a second attempt would only double the calls for a missing or locked entry. So the repeat depends on the path having at least 248 characters. One threshold serves both calls. For an opening between 248 and 259 characters a repeat after a failure is unnecessary, but it costs only one more call and asks for the same entry. An existing long directory also gets a second creation attempt, which fails just as harmlessly.

The rest of the behaviour should not depend on which form succeeded. The same access, sharing, disposition and flags go into both attempts, so the attribute and link-count checks after the opening judge the same kind of handle as before. `Open` still returns `directory` in its ordinary form, because the logger sets its log path from that result and probably composes the file name onto it. Keeping the prefix inside the calls means that no caller has to understand it.

Some limits remain. `ToLongPath` handles drive-letter paths only, so a long network path still fails as it does now. A single folder or file name that the file system itself finds too long is not helped by the prefix either. I also still have to check that `CombinePath` joins long paths without cutting or refusing them, since `Open` relies on it for every level after the first; the change makes no difference to that step.

Tests should pin the boundary on a machine that enforces the two limits. A final folder of 247 characters should be created with one plain call, and one of 248 should be created through the long form, with `Open` returning the unprefixed path in both cases. For records, a path of 260 characters or more should receive two appended records in order. A short path whose opening fails should still return false after a single `CreateFile` call, which shows that the repeat is tied to length and not to failure alone.

@@ -2,9 +2,12 @@
  * Keeps the logger's file writes from being redirected. LogDirectories::Open builds the folder
  * chain level by level and keeps a handle on each level. AppendToLogFile opens the record's file
  * anew for each write and writes only to a plain file with one link. The logger sets a log path
- * only when Open returns a non-empty folder.
+ * only when Open returns a non-empty folder. Paths past the system's plain length limit work too:
+ * a call that fails on such a path is made once more on its "\\?\" form.
  */
 #include "support/log_file.h"
+
+#include <cstddef>
 
 #include "os/machine.h"
 #include "support/path_util.h"
@@ -20,6 +23,38 @@
          (information.attributes & os::kFileAttributeReparsePoint) == 0;
 }
 
+// From this many characters on, the plain form of a path can be too long: CreateDirectoryW
+// refuses it here already, CreateFileW from 260 characters on.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// The long form to try after a call failed on path. False when the length cannot be the reason or
+// the path has no long form.
+bool LongFormToRetry(const std::wstring& path, std::wstring* longPath) {
+  return path.size() >= kPlainPathLimit && ToLongPath(path, longPath);
+}
+
+// Creates the directory, by its long form when the plain one fails for a long path. No result:
+// an existing directory fails as well, so the caller opens and checks the entry.
+void CreateDirectoryEitherForm(const std::wstring& path) {
+  os::Files& files = os::CurrentMachine().files();
+  std::wstring longPath;
+  if (!files.CreateDirectory(path) && LongFormToRetry(path, &longPath)) files.CreateDirectory(longPath);
+}
+
+// Opens path without delete sharing. The plain form goes first, since the system resolves "." and
+// ".." only there; both attempts use the same access, disposition and flags.
+os::UniqueFileHandle OpenEitherForm(const std::wstring& path, std::uint32_t access, std::uint32_t disposition,
+                                    std::uint32_t flagsAndAttributes) {
+  constexpr std::uint32_t kShare = os::kFileShareRead | os::kFileShareWrite;
+  os::Files& files = os::CurrentMachine().files();
+  os::UniqueFileHandle handle(files.CreateFile(path, access, kShare, disposition, flagsAndAttributes));
+  std::wstring longPath;
+  if (!handle.valid() && LongFormToRetry(path, &longPath)) {
+    handle.reset(files.CreateFile(longPath, access, kShare, disposition, flagsAndAttributes));
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::wstring LogDirectories::Open(const std::wstring& configDir, const std::wstring& exeName) {
@@ -33,12 +68,11 @@
   for (const std::wstring& level : {std::wstring(), std::wstring(L"Log"), exeName}) {
     if (!level.empty()) directory = CombinePath(directory, level);
     // Created inside the verified and held parent; an existing entry is checked below.
-    files.CreateDirectory(directory);
+    CreateDirectoryEitherForm(directory);
     // Read access: an opening for attributes only would not take part in sharing, and the folder
     // could still be renamed away.
-    os::UniqueFileHandle handle(files.CreateFile(directory, os::kGenericRead,
-                                                 os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting,
-                                                 os::kFileFlagBackupSemantics | os::kFileFlagOpenReparsePoint));
+    os::UniqueFileHandle handle = OpenEitherForm(directory, os::kGenericRead, os::kOpenExisting,
+                                                 os::kFileFlagBackupSemantics | os::kFileFlagOpenReparsePoint);
     os::FileInformation information;
     // A failure at any level releases every handle taken so far and reports an empty path.
     if (!handle.valid() || !files.GetFileInformationByHandle(handle.get(), &information) ||
@@ -50,14 +84,14 @@
     // or removed while records are written.
     handles_.push_back(std::move(handle));
   }
+  // Always the plain form, whichever form the calls above needed.
   return directory;
 }
 
 bool AppendToLogFile(const std::wstring& path, const std::string& bytes) {
   os::Files& files = os::CurrentMachine().files();
-  os::UniqueFileHandle file(files.CreateFile(path, os::kGenericWrite, os::kFileShareRead | os::kFileShareWrite,
-                                             os::kOpenAlways,
-                                             os::kFileAttributeNormal | os::kFileFlagOpenReparsePoint));
+  os::UniqueFileHandle file = OpenEitherForm(path, os::kGenericWrite, os::kOpenAlways,
+                                             os::kFileAttributeNormal | os::kFileFlagOpenReparsePoint);
   if (!file.valid()) return false;
   os::FileInformation information;
   // With the reparse flag the open yields a link itself, so a link shows here by its attribute,
